artgen can write sprites, but it cannot tell whether a directory of sprites written earlier still matches what the drawing code produces. After a change to a shared wood or a button seed, the only way to find out is to regenerate everything over the old files. Add `artgen --check SPRITE_DIR [NAME_FILTER]`. It should report sprites that are missing, unreadable, of another size or visibly different, leave the directory untouched, and exit with 1 if it finds any. Rounding noise must not count. Without a filter, it should also mention PNGs that belong to no sprite.

The usage text offers four modes: writing sprites, composing a preview, writing icons and laying out a sheet. Two of them produce sprite files, and the other two help a person look at files that already exist. None of them compares the files on disk with what the program would draw now. A maintainer who adjusts a shared wood or a seed therefore has to overwrite the directory and depend on some other tool to see which sprites moved.

The new mode has to be recognised explicitly, because `main` takes anything that is not a known option as the output directory. Today `artgen --check sprites plate_best` treats `--check` as OUT_DIR and `sprites` as the name filter, so it creates a directory called `--check` and ignores `plate_best`. With the new branch, the same command reads `sprites` as the directory to examine and `plate_best` as the filter. A call with too few or too many arguments prints the mode's usage line and returns 2, as the `--icons` branch does.

The filter should mean the same thing in both modes. `generate` currently tests it inline with `job.name.find(only)`, and a second copy in the check could drift away from the first. I move the test into `selected`, which keeps the rule as it is: a null filter accepts every job, and any other filter is a case-sensitive substring. The command `--check sprites plate_best` therefore covers `plate_best` and also `plate_best_dark`, exactly as a generating run with that filter does.

The main design question is how to compare an `Image` with a PNG. An `Image` holds premultiplied linear floats, whereas `save_png` writes straight-alpha sRGB bytes. I could repeat that conversion in the check, but any disagreement with the rounding in `save_png` would then appear as a difference in the art. Instead I save the fresh drawing with `save_png` to a scratch file and read both PNGs through the same loader, so both sides go through the same encoding and decoding.

Comparing the two files byte for byte would be shorter, but it asks the wrong question. A different version of the PNG library may compress the same pixels into different bytes, and every sprite would then look stale. `load_rgba` decodes each file with `IMG_Load` and converts it to `SDL_PIXELFORMAT_RGBA32`, which gives four bytes per pixel in R, G, B, A order. Only the pixels matter after that.

Straight alpha has a trap of its own: the colour stored under a fully transparent pixel is arbitrary and nobody sees it. `pixel_difference` therefore weights each colour channel by its alpha before subtracting, and compares alpha separately. For example, the pixels (0, 0, 0, 0) and (255, 255, 255, 0) give 0, although three of their bytes are as far apart as they can be. Two opaque pixels whose red values are 200 and 203 give 3.

The drawing is floating-point work, so another compiler may round a value that lies near a half the other way. I allow a difference of one level through `kTolerance`. The division by 255 truncates on purpose: if both a colour and its alpha move by one level, the weighted difference is at most 509, which still comes to 1. A red of 200 against 201 in an opaque pixel is therefore accepted, while 200 against 203 is counted.

A bare "differs" would not help much, because the next question is always where and by how much. `compare` collects the number of differing pixels, the largest difference and the rectangle that encloses them. A single opaque pixel at 10,20 that changes from 200 to 203 is reported as 1 pixel, by up to 3 levels, in the 1x1 area at 10,20. A changed grain would probably fill most of the sprite, and a changed caption only part of it, so the area already hints at the cause.

`check_sprite` looks at the file on disk before it calls `make`. Drawing is probably the slowest step, and a missing or unreadable file is a failure whatever the drawing looks like, so there is no reason to pay for it. The sizes are compared before the pixels, because `compare` walks both surfaces with the dimensions of the first and would otherwise read outside the smaller one. An empty image is rejected before `save_png`, with the same message that `generate` uses.

The scratch file must not go into the directory being checked, since the mode promises to leave that directory alone. `ScratchDir` creates a directory of its own under the system's temporary path and removes it in its destructor, which covers every return from `check_sprites`. If the directory cannot be created, or one of that name already exists, the check stops with an error instead of sharing it. One file called `fresh.png` is enough, because the sprites are checked one after another. They have to be in any case, since the dark woods are selected through a global switch.

Two situations need care so that the result is not misleading. If SPRITE_DIR is not a directory, I say so once rather than report every sprite as missing. If the filter matches no sprite, nothing has been compared, and a success would hide a typing mistake, so the check returns 1 and names the filter. `generate` keeps its own behaviour for an unmatched filter, because this work has no reason to alter what a generating run returns.

Files that no job accounts for are a different matter. A renamed sprite leaves its old PNG behind, which is worth knowing, but the directory may also hold preview output or pictures from elsewhere. I list such files in sorted order as notes and keep them out of the exit code. With a filter I skip this step, because a partial check is a question about a few sprites and not about the directory as a whole.

Some comments have to follow the code. The description of `Job` speaks only of writing, and the remark about the lambda's copy of `look` names `generate` as the only caller of `make`; both now have to cover the check. The comment above `main` should state that a check which finds a difference counts as exit code 1. The header comment and the usage text printed by `main` both gain the new mode.

A test should generate a few sprites into an empty directory and expect a filtered check of them to return 0 without changing the files. It should then delete one PNG, replace another with a picture of a different size, and alter an opaque pixel of a third by several levels, expecting a result of 1 and one line for each. Altering the colour under a fully transparent pixel should still return 0. It should also pin down the unmatched filter, which returns 1, and an unrelated PNG in an otherwise complete directory, which is mentioned while the result stays 0.

@@ -11,6 +11,11 @@
 //   artgen --icons OUT_DIR NAME           write the game's icon as
 //   OUT_DIR/hicolor/SxS/apps/NAME.png
 //                                         in each size of the desktop's icon theme
+//   artgen --check SPRITE_DIR [NAME_FILTER]
+//                                         draw every sprite (or those whose name contains
+//                                         NAME_FILTER) again and compare it with its PNG in
+//                                         SPRITE_DIR, which is left as it is; without a filter,
+//                                         also mention the PNGs there that belong to no sprite
 //   artgen --sheet OUT.png ZOOM BG_HEX FILE.png...
 //                                         lay sprites side by side, zoomed, for inspection
 #include <SDL.h>
@@ -20,10 +25,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "buttons.h"
@@ -33,9 +41,9 @@
 
 using artgen::Image;
 
-// One sprite to write. The name is both the file name without its extension and the text the name
-// filter searches; make draws the picture only when called, so building the list costs no
-// rendering and filtered-out sprites are never drawn.
+// One sprite to write or to check. The name is both the file name without its extension and the
+// text the name filter searches; make draws the picture only when called, so building the list
+// costs no rendering and filtered-out sprites are never drawn.
 struct Job {
     std::string name;
     std::function<Image()> make;
@@ -53,6 +61,13 @@
     for (int y = 0; y < img.h; ++y)
         m = std::max({m, img.at(0, y).a, img.at(img.w - 1, y).a});
     return m;
+}
+
+// Whether the name filter lets a sprite through; a null filter lets every sprite through. This is
+// a case-sensitive substring test, so "plate_best" also selects plate_best_dark, and "_dark" alone
+// selects just the twins.
+bool selected(const Job& job, const char* only) {
+    return !only || job.name.find(only) != std::string::npos;
 }
 
 // The sprites the game draws from the dark set under its dark theme.
@@ -180,7 +195,7 @@
         TextButton look = b.look;
         look.seed = seed++;
         // The lambda holds its own copy of look, because the tables are local and gone by the time
-        // generate calls make.
+        // generate or check_sprite calls make.
         jobs.push_back({b.name, [look] { return make_text_button(look); }});
     }
     for (const auto& b : round_buttons) {
@@ -290,9 +305,7 @@
     int failures = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const Job& job : all_jobs()) {
-        // A case-sensitive substring test, so "plate_best" also selects plate_best_dark, and
-        // "_dark" alone selects just the twins.
-        if (only && job.name.find(only) == std::string::npos) continue;
+        if (!selected(job, only)) continue;
         const auto t0 = std::chrono::steady_clock::now();
         const Image img = job.make();
         const std::string path = out_dir + "/" + job.name + ".png";
@@ -348,16 +361,202 @@
     return 0;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads a PNG as straight-alpha pixels of four bytes, in the order R, G, B, A on any machine.
+// Returns null on failure, and SDL_GetError then has the reason.
+Surface load_rgba(const std::string& path) {
+    const Surface file(IMG_Load(path.c_str()));
+    if (!file) return nullptr;
+    return Surface(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The largest pixel_difference that still counts as equal: another compiler may round a value
+// near a half the other way.
+constexpr int kTolerance = 1;
+
+// How far apart two RGBA pixels look, in levels of 255. Colours are weighted by their alpha, so
+// whatever is stored under a transparent pixel does not matter. The division truncates on purpose:
+// a colour and its alpha that are both off by one level still come to 1.
+int pixel_difference(const Uint8* a, const Uint8* b) {
+    int worst = std::abs(a[3] - b[3]);
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(a[c] * a[3] - b[c] * b[3]) / 255);
+    return worst;
+}
+
+// Where and how much two pictures differ. The corners mean something only when pixels > 0.
+struct Difference {
+    int pixels = 0;      // how many are further apart than kTolerance
+    int worst = 0;       // the largest difference among them, in levels
+    int x0 = 0, y0 = 0;  // top-left corner of the area that holds them all
+    int x1 = 0, y1 = 0;  // its bottom-right corner, inclusive
+};
+
+// Both surfaces must come from load_rgba and be of the same size.
+Difference compare(const SDL_Surface& was, const SDL_Surface& now) {
+    Difference d;
+    for (int y = 0; y < was.h; ++y) {
+        // Rows are found through the pitch, since a surface may pad them.
+        const Uint8* a = static_cast<const Uint8*>(was.pixels) + y * was.pitch;
+        const Uint8* b = static_cast<const Uint8*>(now.pixels) + y * now.pitch;
+        for (int x = 0; x < was.w; ++x, a += 4, b += 4) {
+            const int off = pixel_difference(a, b);
+            if (off <= kTolerance) continue;
+            if (d.pixels == 0) {
+                d.x0 = d.x1 = x;
+                d.y0 = y;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+            d.worst = std::max(d.worst, off);
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// A directory of our own under the system's temporary path, removed again with its contents.
+// If it could not be made, path() is empty and error() says why.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error_);
+        if (error_) return;
+        const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+        const std::filesystem::path dir = base / ("artgen-check-" + std::to_string(stamp));
+        // create_directory returns false without an error when the directory already exists. It
+        // then belongs to someone else and must not be used, let alone removed.
+        if (std::filesystem::create_directory(dir, error_))
+            path_ = dir;
+        else if (!error_)
+            error_ = std::make_error_code(std::errc::file_exists);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::filesystem::path path_;
+    std::error_code error_;
+};
+
+// Draws one sprite again and compares it with its file, printing a line if they do not match.
+// The fresh drawing goes through save_png and back, so that both sides have had the same
+// conversion to 8-bit sRGB; scratch_png is overwritten each time.
+bool check_sprite(const Job& job, const std::string& sprite_dir, const std::string& scratch_png) {
+    const char* name = job.name.c_str();
+    const std::string path = sprite_dir + "/" + job.name + ".png";
+    // The file comes first: without one to compare with, drawing would be wasted.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        std::printf("%-24s missing\n", name);
+        return false;
+    }
+    const Surface was = load_rgba(path);
+    if (!was) {
+        std::printf("%-24s unreadable: %s\n", name, SDL_GetError());
+        return false;
+    }
+    const Image img = job.make();
+    if (img.w == 0) {
+        std::fprintf(stderr, "artgen: %s was not generated\n", name);
+        return false;
+    }
+    if (!artgen::save_png(img, scratch_png)) return false;
+    const Surface now = load_rgba(scratch_png);
+    if (!now) {
+        std::fprintf(stderr, "artgen: cannot read back %s: %s\n", name, SDL_GetError());
+        return false;
+    }
+    if (was->w != now->w || was->h != now->h) {
+        std::printf("%-24s is %dx%d, now drawn %dx%d\n", name, was->w, was->h, now->w, now->h);
+        return false;
+    }
+    const Difference d = compare(*was, *now);
+    if (d.pixels == 0) return true;
+    std::printf("%-24s differs in %d pixels, by up to %d levels, in the %dx%d area at %d,%d\n",
+                name, d.pixels, d.worst, d.x1 - d.x0 + 1, d.y1 - d.y0 + 1, d.x0, d.y0);
+    return false;
+}
+
+// Names, without extension, of the PNGs in the directory that no job writes. They are sorted,
+// because a directory is listed in no particular order.
+std::vector<std::string> stray_pngs(const std::string& sprite_dir, const std::vector<Job>& jobs) {
+    std::vector<std::string> strays;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(sprite_dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        if (file.extension() != ".png") continue;
+        const std::string name = file.stem().string();
+        const bool known = std::any_of(jobs.begin(), jobs.end(),
+                                       [&name](const Job& job) { return job.name == name; });
+        if (!known) strays.push_back(name);
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
+// Compares the chosen sprites with the files in sprite_dir, carrying on after a mismatch so that
+// one run reports them all. Returns 0 if every one matches, otherwise 1. A filter that matches
+// nothing also gives 1, since a check that compared nothing must not pass for a good one.
+int check_sprites(const std::string& sprite_dir, const char* only) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(sprite_dir, ec)) {
+        std::fprintf(stderr, "artgen: %s is not a directory\n", sprite_dir.c_str());
+        return 1;
+    }
+    const ScratchDir scratch;
+    if (scratch.path().empty()) {
+        std::fprintf(stderr, "artgen: cannot create a temporary directory: %s\n",
+                     scratch.error().message().c_str());
+        return 1;
+    }
+    const std::string scratch_png = (scratch.path() / "fresh.png").string();
+    const std::vector<Job> jobs = all_jobs();
+    int checked = 0, failures = 0;
+    for (const Job& job : jobs) {
+        if (!selected(job, only)) continue;
+        ++checked;
+        if (!check_sprite(job, sprite_dir, scratch_png)) ++failures;
+    }
+    if (only && checked == 0) {
+        std::fprintf(stderr, "artgen: no sprite has \"%s\" in its name\n", only);
+        return 1;
+    }
+    // Strays are only mentioned: the directory may rightly hold pictures from elsewhere.
+    if (!only) {
+        for (const std::string& name : stray_pngs(sprite_dir, jobs))
+            std::printf("artgen: note: %s.png belongs to no sprite\n", name.c_str());
+    }
+    std::printf("artgen: %d of %d sprites match\n", checked - failures, checked);
+    return failures ? 1 : 0;
+}
+
 }  // namespace
 
 // Picks the mode from the first argument, and takes anything that is not a recognised option as
-// the output directory. Exit codes are 0 for success, 1 for a failed run and 2 for wrong usage.
+// the output directory. Exit codes are 0 for success, 1 for a failed run, which includes a check
+// that finds a sprite out of date, and 2 for wrong usage.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: artgen OUT_DIR [NAME_FILTER]\n"
                      "       artgen --preview OUT.png SPRITE_DIR [SCALE [X Y W H]]\n"
                      "       artgen --icons OUT_DIR NAME\n"
+                     "       artgen --check SPRITE_DIR [NAME_FILTER]\n"
                      "       artgen --sheet OUT.png ZOOM BG_HEX FILE.png...\n");
         return 2;
     }
@@ -382,6 +581,13 @@
             rc = 2;
         } else {
             rc = write_icons(argv[2], argv[3]);
+        }
+    } else if (std::strcmp(argv[1], "--check") == 0) {
+        if (argc < 3 || argc > 4) {
+            std::fprintf(stderr, "usage: artgen --check SPRITE_DIR [NAME_FILTER]\n");
+            rc = 2;
+        } else {
+            rc = check_sprites(argv[2], argc > 3 ? argv[3] : nullptr);
         }
     } else if (std::strcmp(argv[1], "--preview") == 0) {
         if (argc < 4) {
